A pointer event whose position is NaN or infinite is currently taken at face value. Such a value can come out of a pixel conversion that divides by zero, and `pointerPosition()` and `pointerPressPosition()` then hand it to game code, where comparisons and ray casts quietly go wrong. The input state should keep only usable positions. A move without one should leave the pointer where it was, and a press without one should not count as a press. A release must still let go of the pointer, at its last known position. The event observer should continue to see these events exactly as they arrive.

`OnPointer` and `OnPointerMove` both tell the observer and then store `position` in `pendingPosition_` without looking at it. A new press also copies the same value into `pendingPressPosition_`. `BeginFrame` copies the pending fields into `frame_`, and the static `Input` functions read that, so whatever arrives in an event is what a component gets for the frame. If either coordinate is NaN or infinite, it goes straight through.

Such a value is not far-fetched. The window's move callback passes the result of a `toPixels` conversion to `InjectPointerMove`. That conversion probably scales by the ratio of framebuffer size to window size, so a window with zero width or height could give 0/0; this still has to be checked in the wiring. A double too large for a float can also end up infinite. Tests and the autoplay player compute positions of their own and inject them through the same functions.

The damage is quiet, because comparisons with NaN are false and nothing fails loudly. `FloatingJoystick` tests whether `pointerPressPosition().y` is at or below a line on the screen, and with NaN that test is simply false. `WorldTapModule` feeds `pointerPosition()` into its tap detector, where distance checks can go either way depending on how they are written. A bad value also stays in `pendingPosition_` until another pointer event replaces it, so one bad event can spoil many frames if the pointer rests.

Take a pointer last seen at (500, 1800) and a move to (NaN, 1750). Under the present lines `pendingPosition_` becomes (NaN, 1750), and the next frame reports that. Under the new lines `IsFinite` returns false, `OnPointerMove` returns before the assignment, and the next frame still reports (500, 1800). I reject the whole position when one coordinate is bad. Keeping the 1750 and pairing it with the old 500 would report a point where the pointer may never have been.

The button events need more thought, because they carry two facts: a place and a button state. For a release the button state matters most. If I returned early on a bad position, `pendingHeld_` would stay true, and the pointer would appear held until some later release arrived. So a release always runs through the edge logic, and only the assignment to `pendingPosition_` is skipped. With the pointer held at (500, 1800), a release at (NaN, NaN) today sets `pendingUp_` and stores NaN as the position. With the new lines it sets `pendingUp_` all the same, but the release is reported at (500, 1800).

For a press the balance is the other way round. One option is to accept it at the last known position, as the release does. The pointer may have moved a long way since then, though, and a press there could hit a button or a spot in the world that the user did not touch. A missed press is easier to live with than an action nobody asked for, so I ignore it entirely. The cost is that the drag belonging to that press is lost, and its later release sets no up edge, because `pendingHeld_` was never set. A press that arrives while the pointer is already held is only a move, so ignoring a bad one there leaves the hold intact.

This return also settles `pendingPressPosition_`. Code that gets as far as the press branch has a finite position, so the assignment there needs no check of its own, and I say so in a comment next to it. Both pending positions start at zero in the module, and after this they only ever receive finite values. The position that a release falls back on is therefore always usable, even if no valid pointer event has come before it.

I considered doing the check in `InjectPointer` and `InjectPointerMove`, before the handlers are called. That would hide the event from the observer, which is promised every event passed to the Inject functions, in order and before it takes effect. The check therefore belongs in the handlers, after the observer call. A replayed recording goes back through the same Inject functions, so a bad position would be treated on replay as it was live, provided the recording format can carry NaN and infinity, which is worth checking separately. A comment at the Inject functions explains why they pass positions on as they are.

For the test itself, `std::isfinite` from `<cmath>` covers NaN and both infinities in one call per coordinate. It can be optimised away in a build with fast-math options, so the build flags need a look. I do not clamp or reject finite positions outside the screen, since a pointer dragged past the window edge is legitimate and this layer has no screen size at hand.

Tests should pin down four cases. A move with NaN in one coordinate and one with infinity must both leave `pointerPosition()` at the earlier value. A press at a NaN position must report neither down nor held, and must leave `pointerPressPosition()` alone. A release at a NaN position after a valid press must report up, with held false and the old position. Finally, an observer must receive such events with the position still non-finite, so that nobody later moves the check ahead of it.

@@ -2,8 +2,11 @@
  * Gathers pointer and key events and publishes them once a frame, so reads within a frame agree.
  * The On... handlers write the pending fields, BeginFrame copies them into frame_, and the static
  * Input functions read that. Injected events go through the same handlers.
+ * A pointer position that is NaN or infinite is never stored, so the positions read are finite.
  */
 #include "engine/input/Input.hpp"
+
+#include <cmath>
 
 #include "input/InputModule.hpp"
 
@@ -19,17 +22,33 @@
 
 std::size_t Bit(Key key) { return static_cast<std::size_t>(key); }
 
+// False if either coordinate is NaN or infinite, as a conversion to pixels can give when it divides
+// by zero. The position is then dropped as a whole: one new coordinate paired with one old one
+// would be a point where the pointer may never have been.
+bool IsFinite(glm::vec2 position) {
+  return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
 }  // namespace
 
 InputModule& InputModule::Get() { return Modules::Obtain<InputModule>(); }
 
 void InputModule::OnPointer(glm::vec2 position, bool pressed) {
+  // The observer is told before the position is checked, so it also sees events that are then
+  // ignored.
   if (observer_) observer_({InputEvent::Kind::Pointer, position, Key::A, pressed});
-  pendingPosition_ = position;
+  const bool hasPosition = IsFinite(position);
+  // A press without a usable position is ignored. Taking it at the last known position could press
+  // something that the pointer is no longer over.
+  if (pressed && !hasPosition) return;
+  // A release always counts, as the pointer would otherwise stay held. Without a usable position
+  // it happens where the pointer was last seen.
+  if (hasPosition) pendingPosition_ = position;
   // Edges are recorded on a change only. A press and release between two frames set both down and
   // up with held false, so a quick click is not lost.
   if (pressed && !pendingHeld_) {
     pendingDown_ = true;
+    // Finite, as a press without a usable position has returned above.
     pendingPressPosition_ = position;
   }
   if (!pressed && pendingHeld_) pendingUp_ = true;
@@ -38,6 +57,8 @@
 
 void InputModule::OnPointerMove(glm::vec2 position) {
   if (observer_) observer_({InputEvent::Kind::PointerMove, position, Key::A, false});
+  // A move to nowhere leaves the pointer where it was.
+  if (!IsFinite(position)) return;
   pendingPosition_ = position;
 }
 
@@ -85,6 +106,8 @@
 }
 bool Input::GetKeyUp(Key key) { return Bit(key) < InputModule::kKeyCount && Frame().keysUp[Bit(key)]; }
 
+// Positions are passed on unchecked. The handlers check them after telling the observer, which is
+// to see every event as it came in.
 void Input::InjectPointer(glm::vec2 position, bool pressed) { InputModule::Get().OnPointer(position, pressed); }
 void Input::InjectPointerMove(glm::vec2 position) { InputModule::Get().OnPointerMove(position); }
 void Input::InjectKey(Key key, bool pressed) { InputModule::Get().OnKey(key, pressed); }
